Findings that reach the output within 100 ms of the last write are held back until more text arrives or the output is flushed. That delay is fixed, so someone watching a slow run cannot see findings at once, and a run writing to a log cannot ask for fewer writes. Let users set the delay in milliseconds through the environment variable XMLLINEBREAKS_FLUSH_INTERVAL_MS, with 0 meaning no delay. Without a valid value, keep today's 100 ms.

Text smaller than a full buffer is appended to `m_pending`, and it goes out when `m_pending` reaches `bufferSize` or when `m_sinceFlush.elapsed()` is at least `flushIntervalMs`. The second condition is evaluated only when a text arrives, because no timer stands behind it. A finding that comes shortly after a write therefore waits for the next text or for a flush, however long the next file takes. The constant 100 is a compromise between few writes and visible progress, and neither someone watching a terminal nor a batch job can move it.

I make the interval adjustable and leave the condition's shape alone. An interval of 0 already means the right thing there, since the elapsed time is never below 0, so every text that reaches the check goes out with whatever was pending before it. A large interval leaves the decision almost entirely to `bufferSize`. A background timer would also bound the wait, but it would need another thread to touch `m_pending`, which is too much machinery for this need. Simply lowering the constant would cost every run additional writes.

An environment variable fits because the setting concerns how the process writes, not what it finds, and callers such as the lint run keep constructing and using the output as they do today. `qEnvironmentVariableIntValue` reports whether the value parsed, so an unset, empty or non-numeric variable falls back to the default, and I treat a negative number the same way. I read the variable once, into a function-local static. The interval then stays constant for the whole process, and the initialisation is safe if several threads get there first.

Take a finding of 200 bytes that arrives 40 ms after the last write, with nothing pending. At present 200 is below 65536 and 40 is below 100, so it is held. With the variable set to 0, the comparison becomes 40 >= 0 and the finding is written immediately. With the variable set to 5000, a small finding arriving after 150 ms is held, whereas today it is written. A value of `abc` or `-5` gives 100, and so the present behaviour.

A test should pin down that with 0 a small text reaches the device before any explicit flush, and that an invalid value behaves like an unset one. Because the value is read once, such a test has to set the variable before the first small text is written, and each value needs its own process. The comment above the constants also needs care: it promises output "at least this often", which is true only while text keeps coming, so I word it accordingly and describe there what the variable does at both extremes.

@@ -6,10 +6,31 @@
 
 namespace {
 
-// The output goes out a buffer at a time, or at least this often, so that a run over many
-// files makes few writes yet shows its findings as it goes.
+// The output goes out a buffer at a time, or with the first text that comes this long after
+// the last write, so that a run over many files makes few writes yet shows its findings as
+// it goes.
 constexpr int bufferSize = 64 * 1024;
-constexpr qint64 flushIntervalMs = 100;
+constexpr qint64 defaultFlushIntervalMs = 100;
+
+// The environment variable that sets another interval, in milliseconds: 0 writes every text
+// as it comes, for a run that is watched; a large one leaves it to the buffer's size, for a
+// log that is read afterwards.
+constexpr char flushIntervalVariable[] = "XMLLINEBREAKS_FLUSH_INTERVAL_MS";
+
+// What is not a number, or is below 0, counts as not set.
+qint64 flushIntervalFromEnvironment()
+{
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(flushIntervalVariable, &ok);
+    return ok && interval >= 0 ? qint64(interval) : defaultFlushIntervalMs;
+}
+
+// Read once: the interval stays the same for the whole run.
+qint64 flushIntervalMs()
+{
+    static const qint64 interval = flushIntervalFromEnvironment();
+    return interval;
+}
 
 bool flushed(QIODevice &device)
 {
@@ -78,7 +99,7 @@
         return;
     }
     m_pending += text;
-    if (m_pending.size() >= bufferSize || m_sinceFlush.elapsed() >= flushIntervalMs)
+    if (m_pending.size() >= bufferSize || m_sinceFlush.elapsed() >= flushIntervalMs())
         flushPending();
 }
 
